Servers::RemoveByName trusts the Index stored in the server, which callers can change. When it differs from the server's place in the list, another server is removed or error 9 is raised. Removal by name must remove the named server, and after each removal the Index values must match the positions.

RemoveByName looks the server up with ItemByName and then passes server->Index() to Remove, which expects a 1-based position in m_items. The two numbers agree only as long as nobody touches the Index. Server::SetIndex is public, however, and the collection hands out shared pointers to its own members, so a caller can make them differ. The lookup has then found the right server, but the removal acts on whatever stands at the stored number.

Take the servers "A", "B" and "C", with the Index of "B" set to 3. Today RemoveByName("B") calls Remove(3), so "C" disappears and "B" stays. With an Index of 5, the same call raises the subscript error although "B" is registered. With the new code, the loop finds "B" at i = 1 and calls Remove(2) in both cases, so "B" goes. A name that is not registered still does nothing.

Finding the position is not quite enough, because IndexedList::Remove starts renumbering at the Index that the removed member carried. If "B" carries 3 and position 2 is removed, "C" moves to position 2 but keeps Index 3. I therefore renumber the whole list in Servers::Remove, which also covers a direct call with a position. IndexedList::Insert already renumbers the whole list, so this is in line with how the collection treats an addition. Its cost is one short pass, and an invalid position still raises before that pass. Changing the shared helper would also affect its other users, and dropping SetIndex would break the helpers that call it.

I compare the shared pointers rather than the names a second time, so ItemByName alone decides which server matches, including the first of several equal names. The comment at the top has to change too, since it says the stored number must match. A test should set a wrong Index on a middle server, once within the list's range and once beyond it, then remove that server by name and check the remaining names and their Index values. A second test should do the same through Remove(2).

@@ -1,8 +1,8 @@
 /*
  * Holds an ordered list of servers addressed by a 1-based index and loads and saves it as the
  * Servers element. Add takes its place from InsertPosition, while ReadXml uses a running search
- * that has to lead to the same order. RemoveByName goes from the name to the server's stored
- * Index, so that number must match the position in the vector.
+ * that has to lead to the same order. A server's Index repeats its position in the vector, but
+ * callers can set it, so RemoveByName goes by the position and a removal renumbers the whole list.
  */
 #include "settings/Servers.h"
 
@@ -29,6 +29,8 @@
 void Servers::Remove(qint32 index)
 {
     IndexedList::Remove(m_items, index);
+    // The call above renumbers only from the Index that the removed server carried.
+    IndexedList::Renumber(m_items);
 }
 
 std::shared_ptr<Server> Servers::ItemByName(const QString &name) const
@@ -43,8 +45,16 @@
 
 void Servers::RemoveByName(const QString &name)
 {
-    if (const auto server = ItemByName(name))
-        Remove(server->Index());
+    const auto server = ItemByName(name);
+    if (!server)
+        return;
+    // The position comes from the list itself; the stored Index may differ from it.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i] == server) {
+            Remove(qint32(i + 1));
+            return;
+        }
+    }
 }
 
 // The result is a 1-based place, and 0 means append. With "<Local>", "A" and "X" stored, "B" stops
